The string table accepts mistakes in silence. If two entries share an id, the later text is dropped and the wrong text appears on screen. An empty text looks just like an unknown id, and a mistyped placeholder surfaces only when some caller tries to fill it. The source comment merely asks authors to be careful.

I want a repeated id, an empty Russian text or a malformed placeholder to stop the build. Texts filled printf-style and texts with numbered placeholders should be kept apart, so that a placeholder of the wrong style is refused too. LoadString must return what it returns today.

LoadString holds its texts in a function-local static unordered_map from id to const char*, built from an initializer list on the first call. The comment above the map already admits the main weakness: an insert does not replace a key that is present, so when two constants share a value, the first entry stays and the later one is ignored. Nothing reports this, and the comment can only ask that a new entry use an id that no other entry uses.

Suppose someone adds an entry at the end of the table whose constant has the same value as kTraceFailed. Under the present lines the program builds, the map keeps the existing text about reference data, and LoadString returns that text for the new id as well. The author's own text is never displayed, and the only way to find out is to open the right dialog and read it.

The second weakness is the empty text. LoadString returns "" for an id that is missing, so an entry whose Russian text is "" gives the caller the same result as no entry at all. Such an entry has no use in this table, so I can refuse it outright. An English translation that is empty would still be possible, because that is decided inside Tr, and the existing remark about callers being unable to tell the two cases apart therefore stays true.

The third weakness is the placeholders. The header comment names two styles, printf-style ones such as %s and %5.2f, and numbered ones such as %1. Callers follow the same division: some pass the result of LoadString to Sprintf, while others wrap it in a QString, where the numbered form is probably filled. A text written in the wrong style compiles today and goes wrong only when it is formatted.

All of this is known when the file is compiled. The ids are named constants and the texts are literals, so the natural place for the checks is the compiler. An unordered_map cannot take part in a constant expression, which is why the container has to change. I replace it with constexpr arrays of a small struct, TEntry, whose braces accept the entries exactly as they are written now, so no entry has to be rewritten.

I considered turning the lookup into a switch, because a repeated case label is already an error. That would mean rewriting every entry, and it would do nothing for empty texts or placeholders. A check at run time on the first call would be smaller, but it would need a policy for what a user sees when it fails, and it would find the mistake later than necessary.

I split the table in two, at the network arithmetic group. kAskReplaceReadOnly, just before that point, uses %s, and kStepCascade, just after it, uses %1. The other texts should divide at the same place, and the build will confirm that. The split does more than a rule against mixing styles within one text would do, because a text with a lone %s among the numbered ones is now refused as well. A text without placeholders is accepted in either table.

For the printf table, every percent sign must begin %s or a one-digit width, a point, a one-digit precision and f. That covers the forms the header comment names and deliberately nothing else. If a text ever needs %d or a doubled percent sign, PrintfLength has to learn that form first, which is a reasonable moment to look at the caller too.

The numbered check has one trap. kTraceFailed ends in %1, but a text may just as well put a full stop straight after a number, and "%1." looks like the start of a printf width and precision. PrintfLength therefore asks for the whole sequence through the final f, and "%1." alone is not taken for one. The numbered check also refuses %0, a number of two digits, and a gap: a text with %1 and %3 but no %2 compiles today and fails the build afterwards.

Reading past the end of a literal would itself be an error in a constant expression, so the order of the tests matters. In PrintfLength each comparison is reached only when the character before it has matched something other than the terminator. In NumberedTextIsSound, a percent sign at the very end fails the IsDigit test on the terminator before the next character is looked at.

Ids must be unique across both tables, not just within each. SortedById merges the two arrays into one std::array ordered by id, using a plain insertion sort because std::sort is not constexpr in C++17, the version that the optional and string_view in the translation header point to. After sorting, equal ids are neighbours, so IdsAreUnique compares only adjacent entries. The static_assert does not name the offending id, but since the previous build passed, the entry just added is the one to look at.

The same sorted array serves the lookup. LoadString calls std::lower_bound and then compares the id, because lower_bound returns the first entry that is not smaller, which for an unknown id may be a different entry or the end. Both cases return "" without calling Tr, as now. For kTraceFailed the present code finds the Russian literal and passes it to Tr, and the new code passes the same literal to the same function, still at the moment of the call, so a change of language takes effect on the next lookup.

Two conditions deserve a look while building. The constants have to be usable in constant expressions, which they probably are, since they are plain named numbers and Printing.cpp even does arithmetic on kReportCaptionS. They also have to be distinct already; if two of them are not, the build will stop and reveal a text that is being lost today, which is exactly the purpose.

The static_asserts are the main test, because every build runs them. A runtime test is still worth having for the lookup: it should take the entries with the smallest and the largest id, one from each table, and an id beyond the last, and expect the right text or "". No Russian literal is added or altered, so the English catalogue needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric string identifiers to interface texts, which are written in Russian as UTF-8 string
  * literals, and passes each found text through Tr so that the caller gets it in the interface's
- * language. The lookup table is built once, on the first call, and afterwards is only read. Many
- * texts carry printf-style placeholders (%s, %5.2f, %4.3f) or numbered ones (%1, %2, %3), and the
- * callers fill these in. The table never checks that the placeholders match the arguments, so
+ * language. The texts stand in two tables, which differ in the placeholders that the callers fill
+ * in: printf-style ones (%s, %5.2f, %4.3f) in the first, numbered ones (%1, %2, %3) in the second.
+ * The compiler checks both tables: a repeated id, an empty text or a malformed placeholder stops
+ * the build. It does not check that the placeholders match the arguments, so
  * changing a placeholder in a text means changing every caller that formats it. Some long entries,
  * such as the report headers and the 193-character rule, are built from adjacent literals that the
  * compiler joins into one string.
@@ -12,20 +13,101 @@
 
 #include "text/Translate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One entry of a table: the id and the Russian text.
+struct TEntry {
+  unsigned Id;
+  const char* Text;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the printf-style placeholder that begins at the '%' under `at`: "%s", or "%W.Pf" with
+// one digit each for width and precision. 0 when there is none. A text that needs another form
+// needs it added here first.
+constexpr std::size_t PrintfLength(const char* at) {
+  if (at[1] == 's') return 2;
+  if (IsDigit(at[1]) && at[2] == '.' && IsDigit(at[3]) && at[4] == 'f') return 5;
+  return 0;
+}
+
+// True when every '%' in `text` begins a printf-style placeholder.
+constexpr bool PrintfTextIsSound(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const std::size_t length = PrintfLength(text);
+    if (length == 0) return false;
+    text += length - 1;
+  }
+  return true;
+}
+
+// True when every '%' in `text` begins a placeholder %1 ... %9 and the numbers run from 1 without
+// a gap. They may come in any order and repeat. A full stop may follow the number ("%1.").
+constexpr bool NumberedTextIsSound(const char* text) {
+  bool used[10] = {};
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (PrintfLength(text) != 0) return false;
+    ++text;
+    if (!IsDigit(*text) || *text == '0' || IsDigit(text[1])) return false;
+    used[*text - '0'] = true;
+  }
+  for (int number = 2; number < 10; ++number) {
+    if (used[number] && !used[number - 1]) return false;
+  }
+  return true;
+}
+
+// True when no text of the table is empty and `isSound` accepts each of them.
+template <std::size_t N>
+constexpr bool TextsAreSound(const TEntry (&entries)[N], bool (*isSound)(const char*)) {
+  for (const TEntry& entry : entries) {
+    if (*entry.Text == '\0' || !isSound(entry.Text)) return false;
+  }
+  return true;
+}
+
+// The entries of both tables in ascending order of id. An insertion sort, because std::sort cannot
+// run in the compiler in C++17.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TEntry, N + M> SortedById(const TEntry (&first)[N], const TEntry (&second)[M]) {
+  std::array<TEntry, N + M> sorted{};
+  for (std::size_t i = 0; i < N + M; ++i) {
+    const TEntry& entry = i < N ? first[i] : second[i - N];
+    std::size_t place = i;
+    for (; place > 0 && entry.Id < sorted[place - 1].Id; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+// True when no id occurs twice. Equal ids are neighbours in a sorted table.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<TEntry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].Id == sorted[i].Id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks up `id` in the table. When `id` is found, it returns the translated text. When `id` is
 // missing, it returns an empty text that never goes through Tr. Callers cannot tell an unknown id
 // from an entry that translates to nothing.
 const char* LoadString(unsigned id) {
-  // A function-local static is initialised exactly once, on the first call, and C++11 makes that
-  // initialisation thread-safe; every later call reuses the same map. The map stores pointers to
-  // string literals, which live for the whole program, so it owns no text. Building an
-  // unordered_map from an initializer list inserts the entries in order, and an insert does not
-  // replace a key that is already present. So if two of the named constants ever share a value,
-  // only the first of their entries is kept and the later one is silently ignored. A new entry
-  // therefore needs an id that no other entry uses.
-  static const std::unordered_map<unsigned, const char*> table = {
+  // Both tables are compile-time constants, so nothing is built at run time. They store pointers to
+  // string literals, which live for the whole program. The order of the entries does not matter,
+  // but an id may occur only once in the two tables together.
+  //
+  // Texts with printf-style placeholders, and texts with none.
+  static constexpr TEntry printfTexts[] = {
       // Line editor captions.
       {kEditSMatrixCaption, "Редактирование S - матрицы"},
       {kEditZMatrixCaption, "Редактирование Z - матрицы"},
@@ -112,6 +194,9 @@
       {kSettingsNotRegular, "файл настроек \"%s\" не обычный файл: настройки не читаются и не запоминаются, действуют значения по умолчанию."},
       {kServerPathNotAbsolute, "Файл \"%s\" не прочитан: сервер передал путь не от корня (\"/\"), а у сервера и программы могут быть разные рабочие каталоги."},
       {kAskReplaceReadOnly, "Файл \"%s\" только для чтения.\nЗаменить его?"},
+  };
+  // Texts with numbered placeholders, and texts with none.
+  static constexpr TEntry numberedTexts[] = {
       // Network arithmetic: undo step names and status texts ("%1": a file name).
       {kStepNetworkAction, "Действие над четырехполюсником"},
       {kStepCascade, "Каскад с «%1»"},
@@ -165,10 +250,18 @@
       {kTraceCaption, "Сравнение с опорой"},
       {kTraceFailed, "Опорные данные нельзя пересчитать на частоты данных: %1"},
   };
-  // `find` only searches and never inserts, which is why it is usable on this const map. An id
-  // that is not in the table therefore leaves the map unchanged.
-  const auto it = table.find(id);
-  // The text is translated at the moment of lookup, not when the table is built. As a result, a
-  // change of the language that Tr uses shows up on the next call.
-  return it == table.end() ? "" : Tr(it->second);
-}
+  static_assert(TextsAreSound(printfTexts, PrintfTextIsSound),
+                "printfTexts: a text is empty or has a '%' that begins neither %s nor %W.Pf");
+  static_assert(TextsAreSound(numberedTexts, NumberedTextIsSound),
+                "numberedTexts: a text is empty or its placeholders are not %1, %2 ... without a gap");
+  static constexpr auto sorted = SortedById(printfTexts, numberedTexts);
+  static_assert(IdsAreUnique(sorted), "two entries of the string tables have the same id");
+
+  // `lower_bound` gives the first entry whose id is not below `id`. For an id that is in neither
+  // table this is another entry or the end, so the id found still has to be compared.
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                   [](const TEntry& entry, unsigned wanted) { return entry.Id < wanted; });
+  // The text is translated at the moment of lookup; the tables hold only the Russian. As a result,
+  // a change of the language that Tr uses shows up on the next call.
+  return it == sorted.end() || it->Id != id ? "" : Tr(it->Text);
+}
